Arranging control points along a coordinate axis breaks down when the selection has no extent to measure. If all points share the coordinate on the chosen axis, `lineAlongAxis` returns two equal ends, so no line exists and nothing moves. For a single point, `planeAcrossAxis` returns three equal corners, so the point cannot be placed on the plane. The axis alone fixes both directions, so both functions should return a usable line or plane, of a size that suits the selection, whenever the box holds a point. Results for other selections, and for an empty box, should stay as they are.

`lineAlongAxis` starts both ends at the mean and then overwrites the coordinate on the chosen axis with the box's minimum and maximum. When those two are equal, the ends coincide and the direction is lost. `planeAcrossAxis` has a narrower form of the same problem. It takes the largest half range of the three axes as `d`, so a box that is thin on one or two axes still works, but a box that is a single point gives `d` = 0 and three equal corners. Its own comment says that these span no plane.

Neither case is really undetermined. Unlike a fit, these functions are told the direction by the `axis` argument, and the box only supplies a length. The consequence shows in what consumes the points: `offsetsOntoLine` returns all zeros when its two points coincide, and `offsetsOntoPlane` returns false when its three points do not span a plane. The arrange-on-a-line dialog passes the selection's bounds straight to `lineAlongAxis`, so a flat selection can reach it in ordinary use.

I could teach the offset functions about axes, but they only receive points and have no axis to fall back on. The preview would also still be drawn from coinciding points. The size has to be right where the line and plane are made, so that is where I supply it. The signatures stay as they are.

For the substitute length I prefer the selection's own size. If the box is flat along the chosen axis but wide on another, the largest range is a natural length for the line, and it is the measure `planeAcrossAxis` already uses. Only a box that is a point in every direction needs something else. A fixed length of 1 would be huge beside a part drawn in metres and could vanish in rounding at very large coordinates. `naModelUnit` of the largest coordinate gives 1 for coordinates between 1 and 1024, and for a point at the origin. Outside that range it gives a power of two in proportion.

"Flat" should not mean exactly equal, since coordinates turned into the user system can differ in their last digits. `scaleDragFactors` already makes this judgement: an extent no larger than the rounding allowance at the coordinates on that axis does not count. I move that test into a helper, `flatAlong`, and use it in both places, so a selection that cannot be scaled along an axis is the same one that needs a substitute length there. The condition itself is carried over unchanged, so the drag factors stay the same.

The second helper, `halfSpan`, returns half the largest range, or half the model unit when that range is no more than rounding at the box's largest coordinate. I compare against the largest coordinate of the whole box because the length may be applied on an axis where the coordinates are far larger than on the axis it came from. One side effect is that a plane for a box whose entire range is below that allowance now gets the model unit too. Such a box is one point for practical purposes, so I accept this.

Take points (5, 0, 0) and (5, 10, 4) with axis 0 and mean (5, 5, 2). Today both ends are (5, 5, 2) and every offset is zero. With the new rule the largest range is 10, so the ends are (0, 5, 2) and (10, 5, 2), and the offsets become (0, 5, 2) and (0, -5, -2). Both points land on the mean. That is what the perpendicular foot on this line means, and points whose x differs slightly already end up almost together in the same way. It is still a visible change for the user.

For the plane, take the single point (3, 4, 2) with axis 2 and `v` = 0. Today all three corners are (3, 4, 0). With the new rule the largest coordinate is 4, the unit is 1 and `d` is 0.5, so the corners are (2.5, 3.5, 0), (3.5, 3.5, 0) and (2.5, 4.5, 0). The corner order does not change, so the normal still points along the positive axis, and the point can move by (0, 0, -2).

An empty box must not slip into the new path. Its bounds are infinite, so its extent is infinite in magnitude and `flatAlong` is false, and `lineAlongAxis` keeps giving infinite ends as its comment warns. `halfSpan` checks `empty()` and returns 0 there, as the present loop does. For a box with a real range, halving the largest range gives the same value as taking the largest half range, so ordinary planes do not move.

Tests should pin down the two examples above, including the offsets that follow from them. They should also cover a single point near 0.001, where the plane must have legs of 1/1024 rather than 1, and a point at the origin, where the legs are 1. A box with extent along the axis should still give exactly its minimum and maximum as the line's ends. The existing checks on drag factors for a flat selection probably cover the shared test already, but that is worth confirming.

@@ -4,7 +4,9 @@
  * MoveApplyRepeat, ScaleApplyRepeat and ControlPointTyping, whose result depends on what the call
  * before left in them. The two fits bring their points to a common size by a power of two, run a
  * worker on them and scale the answer back. The points they yield have the form offsetsOntoLine
- * and offsetsOntoPlane take to turn a line or plane into one offset per point.
+ * and offsetsOntoPlane take to turn a line or plane into one offset per point. lineAlongAxis and
+ * planeAcrossAxis yield the same form from an axis and a box, and give it a size of its own where
+ * a box that holds a point has none to offer.
  */
 #include "tools/transform/NaTransformMath.h"
 
@@ -382,6 +384,28 @@
     return Na3DPoint(x, y, z);
 }
 
+// Whether the box has no extent along axis k but what rounding leaves at its coordinates there.
+// An empty box, whose bounds are infinite, does not count as flat.
+bool flatAlong(const Box& b, int k) {
+    const double extent = b.max[k] - b.min[k];
+    const double flat = naRoundingAllowance(std::max(std::abs(b.max[k]), std::abs(b.min[k])));
+    return !(std::abs(extent) > flat);
+}
+
+// Half the largest range of the three axes, the size a line or plane made from the box gets. A box
+// that is one point but for rounding has no range to offer; half a model unit at the size of its
+// coordinates stands in: 0.5 for a point at 4, 1/2048 for one at 0.001. 0 for an empty box.
+double halfSpan(const Box& b) {
+    double range = 0, magnitude = 0;
+    for (int k = 0; k < 3; ++k) {
+        range = std::max(range, b.max[k] - b.min[k]);
+        magnitude = std::max({magnitude, std::abs(b.max[k]), std::abs(b.min[k])});
+    }
+    // Judged at the largest coordinate of all, since the size may be used along any of the axes.
+    if (!b.empty() && !(range > naRoundingAllowance(magnitude))) range = naModelUnit(magnitude);
+    return range * 0.5;
+}
+
 bool isZeroVector(const Na3DPoint& v) {
     return std::abs(v.x) <= 1e-7 && std::abs(v.y) <= 1e-7 && std::abs(v.z) <= 1e-7;
 }
@@ -390,6 +414,8 @@
 
 // `bounds` must hold at least one point, otherwise the ends come out infinite. The two other
 // coordinates are those of the mean, so the line need not pass through the middle of the box.
+// The axis alone fixes the direction, so a box that is flat along it still gives a line: points at
+// x = 5 that spread over 10 in y give a line along X from 0 to 10.
 void lineAlongAxis(int axis, const Box& bounds, const Na3DPoint& mean, Na3DPoint& first,
                    Na3DPoint& second) {
     double a[3] = {mean.x, mean.y, mean.z};
@@ -399,6 +425,14 @@
     const int k = std::clamp(axis, 0, 2);
     a[k] = bounds.min[k];
     b[k] = bounds.max[k];
+    if (flatAlong(bounds, k)) {
+        // Two equal ends would lose the direction, so the line reaches out to both sides of the
+        // one coordinate the points share.
+        const double middle = (bounds.max[k] + bounds.min[k]) * 0.5;
+        const double half = halfSpan(bounds);
+        a[k] = middle - half;
+        b[k] = middle + half;
+    }
     first = withCoords(a[0], a[1], a[2]);
     second = withCoords(b[0], b[1], b[2]);
 }
@@ -542,14 +576,12 @@
 }  // namespace
 
 void planeAcrossAxis(int axis, double v, const Box& bounds, Na3DPoint out[3]) {
-    double m[3], d = 0;
-    for (int k = 0; k < 3; ++k) {
-        m[k] = (bounds.max[k] + bounds.min[k]) * 0.5;
-        // One half range, the largest of the three axes, is used in both directions, so the legs
-        // are equal even when the box is narrow. A box that is a single point gives three equal
-        // corners, which span no plane.
-        d = std::max(d, (bounds.max[k] - bounds.min[k]) * 0.5);
-    }
+    double m[3];
+    for (int k = 0; k < 3; ++k) m[k] = (bounds.max[k] + bounds.min[k]) * 0.5;
+    // One half range, the largest of the three axes, is used in both directions, so the legs are
+    // equal even when the box is narrow. A box that is a single point gets a size that suits its
+    // coordinates, so that the corners span a plane there too.
+    const double d = halfSpan(bounds);
     // The corners are ordered so that (out[1] - out[0]) x (out[2] - out[0]) points along the
     // positive axis in each case; swapping two of them would reverse the normal.
     switch (std::clamp(axis, 0, 2)) {
@@ -614,11 +646,9 @@
     for (int k = 0; k < 3; ++k) {
         // A selection without extent along k but rounding cannot be scaled along it.
         const double extent = selection.max[k] - selection.min[k];
-        const double flat =
-            naRoundingAllowance(std::max(std::abs(selection.max[k]), std::abs(selection.min[k])));
         // With an extent of 10, a drag of 5 adds 2 * 5 / 10 = 1 to the start factor; a drag the
         // other way subtracts and can take the factor through 0.
-        f[k] = !(std::abs(extent) > flat) ? start[k] : start[k] + 2.0 * coord(d, k) / extent;
+        f[k] = flatAlong(selection, k) ? start[k] : start[k] + 2.0 * coord(d, k) / extent;
     }
     if (sameRatio) {
         // The three are measured against the start factor of X. From a start of 1, factors 1.2,
